The geometry checks for the 3D spring build their springs with straight legs and touching coils. A design can also have a gap between coils and legs that are bent radially, bent along the axis or clamped, so an error in the pitch or in a bend could go unnoticed. Please check body length, diameter, arm angle and mesh volume for gapped coils at each spring size. Also check, on the default spring, that bent and clamped legs end where their shape says, mesh cleanly and mirror for a left-hand coil. Existing test names should stay as they are.

The parameterized tests take one Spring3dRow each and call SpringShapeAt with a case and a state only. SpringShapeAt has a third parameter, a DesignOptions, whose default means straight tangential legs and a pitchGap of 0. The state test, the mesh test and the mirror test therefore all describe a close-wound spring with plain arms, and the options that change the shape most never reach their numerical comparisons.

This matters because a close-wound coil hides mistakes. With no gap, the pitch equals the wire diameter, so code that used the diameter where it should use the pitch would still give the right body length. The free-state expectation, c.wireDia * (c.turns + 1), has the same assumption built in. The comment above the arm direction checks repeats it by saying that the body is exactly d·(N + 1) long.

The default row shows the difference. It has a wire diameter of 1, a mean diameter of 10 and 5.3 turns, and its free body length is 6.3 mm under the present test. With a gap of 0.5 mm the pitch is 1.5 mm and the free length becomes 1.5 times 5.3 plus 1, which is 8.95 mm. At angle2, 90 degrees inward, the coil has 5.55 turns, so the touching spring is 6.55 mm long and the gapped one 9.325 mm. The present lines only ever ask for the first figure of each pair.

For the gap I combine the existing rows with a second parameter, the gap as a share of the wire diameter, with the values 0 and 0.5. A share suits rows whose wire diameters differ, because each spring then gets a gap in proportion to its size. The alternative is a loop over gaps inside each test body, but that would indent the whole state test one level deeper, and a failure would no longer say in its test name which spacing broke.

LoadedStateAt already takes a pitch gap as its third argument, so the loaded body length has an independent expected value. The documented formula is d·(N + 1 + φ/360) + g·(N + φ/360), which agrees with pitch times turns plus d. The exact diameter reduction is documented without the gap in it, so the diameter comparison can stay as it stands and still be meaningful for the gapped springs. The free state needs its own term, the gap times the turns, added to the expectation.

I also want the ends of the coil pinned, not just bounded. The state test limits the height of the centre line, but a coil that stopped short of the top would satisfy a limit. Asserting that the coil starts at z = 0 and ends at bodyLength - wireDia ties the helix to the reported length. The comment about the body length then has to speak of pitch·N + d, since the old wording is false once a gap exists.

The instance names deserve care, because someone may filter on them. A row with gap 0 keeps its name, and the gapped variant gets the suffix _gap, so default stays default and default_gap is new. The name generator also has to avoid a bare comma in its body, since the instantiation macro would take that as an argument separator. The two values therefore come from std::get calls on the tuple and not from a structured binding.

Bent legs do not belong in that same product. One of the existing rows has arms of 1e6 mm, and the mesh edge check matches vertices by their single-precision coordinates. An axial bend a kilometre from the origin would have a bend radius of a few millimetres against a float spacing of 0.0625 mm, so neighbouring vertices could fall together and the check would then be testing float resolution. I use the default row and a small table of leg pairs instead: both radial, both axial, one of each, and a clamped leg opposite a tangential one.

The expected end of a leg follows from the frame that LegPath documents. From the point where the leg leaves the coil it goes endAlong() along the arm's direction and endAcross() along the turn. For a radial leg the turn is the outward unit vector at the tangent point. For an axial leg it is -z for leg 1 and +z for leg 2, since both turn away from the body. The test builds that point itself and compares it with the last piece of LegPieces and with the matching end of CentreLinePoints.

Take the axial leg 1 in the table, with a straight length of 6 mm and an inner bend radius of 2 mm on the 1 mm wire. Its bend has a centre-line radius of 2.5 mm, so the end lies 8.5 mm below the start of the coil, at z = -8.5. A straight arm on the same coil ends at z = 0. The present tests would not notice if the bend turned upwards into the body, whereas the new comparison fails at once.

Calling LegPathFor for the expected path has a weakness, because a mistake in that function could cancel out. I therefore also compare the numbers that can be read directly from the leg: the bend radius is the inner radius plus half the wire diameter, and the straight length is the run of a radial leg and the part after the bend of an axial one. Passing c.meanDia to LegPathFor at every state also pins the rule that legs keep the free coil's shape while the coil itself winds up.

The pieces of a leg need to join as well. Each must start where the previous one ended, and an arc's two ends must lie at the bend radius from its centre. I count the arcs too: one for a bent leg and none for a clamped or tangential one. Otherwise a leg drawn as two straight lines could still reach the right end point.

For the mesh of bent springs I use the density of the STL file, kStlAround and kStlPerTurn, because that is the mesh users actually receive. Its volume is compared with the wire's cross-section times CentreLineLength, within the same 1% as the existing mesh test. The summed segments of a finely sampled centre line check CentreLineLength itself to one part in a thousand; at 96 points a turn the chords fall short of a circle by about 0.02%, so that limit leaves room. The summing loop now serves three tests, so it becomes a helper.

The mirror check extends naturally: for each leg pair the left-hand centre line must equal the right-hand one with x negated, point by point. This catches a leg whose outward turn ignores the hand of the coil. I use a tolerance of 1e-9 mm there because the bend points pass through more arithmetic than the coil points, which keep their stricter comparison. I do not pin a refusal message for a bad gap, because which message applies would still have to be checked.

@@ -1,20 +1,25 @@
 /*
  * Checks the 3D spring that SpringShapeAt builds for each SpringState against the loaded geometry,
- * the end-view drawing and the mesh. For every parameter row it compares body length, coil
- * diameter and the angle between the arms' tangent points with LoadedStateAt. It then requires the
- * mesh to be closed and to enclose the wire's volume. Further tests require a left-hand spring to
- * mirror a right-hand one and impossible sizes to give their messages. Three hundred random cases
- * must each either model with finite points and a correctly sized STL or be refused.
+ * the end-view drawing and the mesh. For every parameter row, with the coils touching and a gap
+ * apart, it compares body length, coil diameter and the angle between the arms' tangent points with
+ * LoadedStateAt. It then requires the mesh to be closed and to enclose the wire's volume. Bent and
+ * clamped legs must end where their shape says and mesh just as cleanly. Further tests require a
+ * left-hand spring to mirror a right-hand one and impossible sizes to give their messages. Three
+ * hundred random cases must each either model with finite points and a correctly sized STL or be
+ * refused.
  */
 #include "core/geometry/spring_3d.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "cad/spring_stl.h"
 #include "core/geometry/spring_outline.h"
@@ -47,16 +52,62 @@
     return Wrap360(sign * (std::atan2(q.y, q.x) - std::atan2(p.y, p.x)) * 180 / kPi);
 }
 
-class SpringStates : public ::testing::TestWithParam<Spring3dRow> {};
+// The sum of the straight segments between consecutive points.
+double LineLength(const std::vector<Point3>& line) {
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y, line[i].z - line[i - 1].z);
+    return length;
+}
+
+void ExpectPointNear(const Point3& actual, const Point3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// Pairs of legs for the default spring: shape, straight length and inner bend radius in mm.
+struct LegRow {
+    const char* name;
+    std::array<LegEnd, 2> legs;
+};
+constexpr LegRow kLegRows[] = {
+    {"radial", {{{LegShape::Radial, 3, 2}, {LegShape::Radial, 4, 1}}}},
+    {"axial", {{{LegShape::Axial, 6, 2}, {LegShape::Axial, 5, 1}}}},
+    {"radial and axial", {{{LegShape::Radial, 3, 2}, {LegShape::Axial, 5, 1}}}},
+    {"clamped and tangential", {{{LegShape::Clamped, 0, 0}, {LegShape::Tangential, 0, 0}}}},
+};
+
+// The legs of a row on a coil with a gap of half a millimetre.
+DesignOptions LegOptions(const LegRow& row) {
+    DesignOptions o;
+    o.legs = row.legs;
+    o.pitchGap = 0.5;
+    return o;
+}
+
+// The parameters are the spring and the gap between its coils as a share of the wire diameter.
+class SpringStates : public ::testing::TestWithParam<std::tuple<Spring3dRow, double>> {
+  protected:
+    DesignCase Case() const { return Spring3dCase(std::get<0>(GetParam())); }
+    DesignOptions Options() const {
+        DesignOptions o;
+        o.pitchGap = std::get<1>(GetParam()) * Case().wireDia;
+        return o;
+    }
+};
 
 TEST_P(SpringStates, StatesFollowTheLoadedGeometry) {
-    const DesignCase c = Spring3dCase(GetParam());
+    const DesignCase c = Case();
+    const DesignOptions o = Options();
+    const double freeLength = c.wireDia * (c.turns + 1) + o.pitchGap * c.turns;
     const double angles[] = {0, c.angle1, c.angle2, c.maxAngle};
     for (int i = 0; i < kSpringStates; ++i) {
         SCOPED_TRACE(i);
-        const SpringShape s = SpringShapeAt(c, kStates[i]);
-        const LoadedState loaded = LoadedStateAt(c, angles[i]);
-        EXPECT_NEAR(s.bodyLength, i == 0 ? c.wireDia * (c.turns + 1) : loaded.bodyLength, 1e-9);
+        const SpringShape s = SpringShapeAt(c, kStates[i], o);
+        const LoadedState loaded = LoadedStateAt(c, angles[i], o.pitchGap);
+        EXPECT_NEAR(s.pitch, c.wireDia + o.pitchGap, 1e-9);
+        EXPECT_NEAR(s.bodyLength, i == 0 ? freeLength : loaded.bodyLength, 1e-9);
         if (i > 0) {
             EXPECT_NEAR(s.coilDia, c.meanDia - loaded.diameterReductionExact, 1e-9);
         }
@@ -78,32 +129,33 @@
         }
         const Point3 mid = CoilPoint(s, CoilSweep(s) / 2);
         EXPECT_NEAR(std::hypot(mid.x, mid.y), s.coilDia / 2, 1e-9);
-        // Arms lie flat, so the body is exactly d·(N + 1) long.
+        // The coil climbs from z = 0 to the top of the body, half a wire inside it at both ends.
+        EXPECT_NEAR(CoilPoint(s, 0).z, 0, 1e-9);
+        EXPECT_NEAR(CoilPoint(s, CoilSweep(s)).z, s.bodyLength - s.wireDia, 1e-9);
+        // Arms lie flat, so the body is exactly pitch·N + d long.
         EXPECT_DOUBLE_EQ(Arm1Direction(s).z, 0);
         EXPECT_DOUBLE_EQ(Arm2Direction(s).z, 0);
     }
 }
 
 TEST_P(SpringStates, MeshIsClosedOutwardAndHasTheWireVolume) {
-    const SpringShape s = SpringShapeAt(Spring3dCase(GetParam()), SpringState::Angle2);
+    const SpringShape s = SpringShapeAt(Case(), SpringState::Angle2, Options());
     const TriangleMesh mesh = SpringMesh(s, 16, 32);
     const std::vector<MeshTriangle> triangles = TrianglesOf(mesh);
     EXPECT_EQ(MeshEdgeFault(triangles), "");
-    double length = 0;
-    const std::vector<Point3> line = CentreLinePoints(s, 32);
-    // The centre-line length is the sum of the straight segments between consecutive sampled
-    // points.
-    for (std::size_t i = 1; i < line.size(); ++i)
-        length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y, line[i].z - line[i - 1].z);
+    const double length = LineLength(CentreLinePoints(s, 32));
     // The wire's cross-section π·d²/4 times the centre-line length; the mesh volume must match it
     // within 1%.
     const double wire = kPi * s.wireDia * s.wireDia / 4 * length;
     EXPECT_NEAR(MeshVolume(mesh) / wire, 1, 0.01);  // positive: the normals point out
 }
 
-// Each row's name becomes the name of its test instance.
-INSTANTIATE_TEST_SUITE_P(Springs, SpringStates, ::testing::ValuesIn(Spring3dRows()),
-                         [](const auto& info) { return info.param.name; });
+// Each row's name becomes the name of its test instance, with "_gap" when the coils stand apart.
+INSTANTIATE_TEST_SUITE_P(Springs, SpringStates,
+                         ::testing::Combine(::testing::ValuesIn(Spring3dRows()), ::testing::Values(0.0, 0.5)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + (std::get<1>(info.param) > 0 ? "_gap" : "");
+                         });
 
 TEST(Spring3d, FreeArmEndsAreWhereTheDrawingPutsThem) {
     const DesignCase c = Spring3dCase(Spring3dRows()[0]);
@@ -123,6 +175,76 @@
     }
 }
 
+TEST(Spring3d, LegsEndWhereTheirShapeSays) {
+    const DesignCase c = Spring3dCase(Spring3dRows()[0]);
+    for (const LegRow& row : kLegRows) {
+        SCOPED_TRACE(row.name);
+        const DesignOptions o = LegOptions(row);
+        for (SpringState state : kStates) {
+            const SpringShape s = SpringShapeAt(c, state, o);
+            const std::vector<Point3> line = CentreLinePoints(s, 24);
+            for (int leg = 0; leg < 2; ++leg) {
+                SCOPED_TRACE(leg);
+                const LegEnd& given = o.legs[static_cast<std::size_t>(leg)];
+                const LegPath& made = s.legs[static_cast<std::size_t>(leg)];
+                // The legs keep the free coil's shape at every state.
+                const LegPath path = LegPathFor(given, leg == 0 ? c.arm1 : c.arm2, c.wireDia, c.meanDia);
+                EXPECT_NEAR(made.run, path.run, 1e-9);
+                EXPECT_NEAR(made.bend, path.bend, 1e-9);
+                EXPECT_NEAR(made.after, path.after, 1e-9);
+                if (IsBent(given.shape)) {
+                    EXPECT_NEAR(made.bend, given.bendRadius + c.wireDia / 2, 1e-9);
+                    EXPECT_NEAR(given.shape == LegShape::Radial ? made.run : made.after, given.straightLength,
+                                1e-9);
+                }
+
+                // A radial leg turns out from the axis, an axial one along it away from the body.
+                const Point3 root = CoilPoint(s, leg == 0 ? 0 : CoilSweep(s));
+                const Point3 along = leg == 0 ? Arm1Direction(s) : Arm2Direction(s);
+                const double radius = std::hypot(root.x, root.y);
+                const Point3 turn = given.shape == LegShape::Axial
+                                        ? Point3{0, 0, leg == 0 ? -1.0 : 1.0}
+                                        : Point3{root.x / radius, root.y / radius, 0};
+                const double a = path.endAlong(), b = path.endAcross();
+                const Point3 end{root.x + a * along.x + b * turn.x, root.y + a * along.y + b * turn.y,
+                                 root.z + a * along.z + b * turn.z};
+                const std::vector<LegPiece> pieces = LegPieces(s, leg);
+                ASSERT_FALSE(pieces.empty());
+                ExpectPointNear(pieces.front().from, root);
+                ExpectPointNear(pieces.back().to, end);
+                ExpectPointNear(leg == 0 ? line.front() : line.back(), end);
+                ExpectPointNear(LegEndDirection(s, leg), path.bent() ? turn : along);
+
+                // The pieces join, and the only arc is the bend.
+                int arcs = 0;
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    const LegPiece& p = pieces[i];
+                    if (i > 0) ExpectPointNear(p.from, pieces[i - 1].to);
+                    if (!p.arc) continue;
+                    ++arcs;
+                    EXPECT_NEAR(LineLength({p.centre, p.from}), path.bend, 1e-9);
+                    EXPECT_NEAR(LineLength({p.centre, p.to}), path.bend, 1e-9);
+                }
+                EXPECT_EQ(arcs, path.bent() ? 1 : 0);
+            }
+        }
+    }
+}
+
+TEST(Spring3d, LegShapesGiveClosedMeshesOfTheWireVolume) {
+    const DesignCase c = Spring3dCase(Spring3dRows()[0]);
+    for (const LegRow& row : kLegRows) {
+        SCOPED_TRACE(row.name);
+        const SpringShape s = SpringShapeAt(c, SpringState::Angle2, LegOptions(row));
+        const double length = CentreLineLength(s);
+        EXPECT_NEAR(LineLength(CentreLinePoints(s, 96)) / length, 1, 1e-3);
+        // The density of the STL file.
+        const TriangleMesh mesh = SpringMesh(s, kStlAround, kStlPerTurn);
+        EXPECT_EQ(MeshEdgeFault(TrianglesOf(mesh)), "");
+        EXPECT_NEAR(MeshVolume(mesh) / (kPi * s.wireDia * s.wireDia / 4 * length), 1, 0.01);
+    }
+}
+
 TEST(Spring3d, LeftHandIsTheMirrorOfRightHand) {
     Spring3dRow row = Spring3dRows()[0];
     const SpringShape right = SpringShapeAt(Spring3dCase(row), SpringState::MaxAngle);
@@ -136,6 +258,19 @@
         EXPECT_DOUBLE_EQ(l.z, r.z);
     }
     EXPECT_DOUBLE_EQ(Arm2End(left).x, -Arm2End(right).x);
+    // With shaped legs and a gap the whole centre line mirrors in the same way.
+    for (const LegRow& legs : kLegRows) {
+        SCOPED_TRACE(legs.name);
+        const DesignOptions o = LegOptions(legs);
+        row.leftHand = false;
+        const std::vector<Point3> r =
+            CentreLinePoints(SpringShapeAt(Spring3dCase(row), SpringState::MaxAngle, o), 24);
+        row.leftHand = true;
+        const std::vector<Point3> l =
+            CentreLinePoints(SpringShapeAt(Spring3dCase(row), SpringState::MaxAngle, o), 24);
+        ASSERT_EQ(l.size(), r.size());
+        for (std::size_t i = 0; i < r.size(); ++i) ExpectPointNear(l[i], {-r[i].x, r[i].y, r[i].z});
+    }
 }
 
 TEST(Spring3d, RefusesWhatCannotBeModelled) {
